SetWorldRotationAndScale collapses a transform whose parent has a zero scale on one axis: the local scale becomes zero on all three axes, so the object also vanishes along the axes that could still be matched. In that situation the local scale should bring the transform as close to the requested world scale as possible. An axis that no local scale can influence should keep its current value. Results under invertible parents must stay the same.

SetWorldRotationAndScale sets the local scale to 1, takes the world rotation-and-scale matrix of that state, inverts it and multiplies the inverse by the target. The diagonal of the product becomes the new local scale. The result of Invert is ignored, although the function returns false for a singular matrix and leaves that matrix zero. Zero times any finite target is zero, so one flattened axis in a parent wipes out all three local scale components. The caller in Runtime/Scene/Transform.cpp captures the world matrix first, probably to restore it after re-parenting, so moving an object under a flattened parent would be enough to trigger this.

Take an unrotated parent with scale (2, 0, 2), an unrotated child with local scale (1, 1, 1), and a target with diagonal (6, 0, 6). The present lines invert a singular matrix, get zero and store (0, 0, 0), although 3 on x and z would reproduce the target exactly. With the new lines, the x column of the unscaled matrix is (2, 0, 0) and the x column of the target is (6, 0, 0), which gives 12 / 4 = 3. The z column gives 3 in the same way. The y column has length zero, so y keeps its 1 and the result is (3, 1, 3).

The local scale multiplies each column of the unscaled matrix by one factor, so the three factors can be solved independently. The best factor in the least-squares sense is the dot product of the two columns divided by the squared length of the unscaled one. I use this only when Invert fails. With shear in the target, the projection and the diagonal of the inverse product can differ, and invertible parents must keep the values they get today. Applying InverseScale to the parents' scales is not enough, because a rotation between the levels mixes the axes.

For a column that is too short, I keep the previous local scale instead of storing 0. The world matrix is practically the same either way, but a stored 0 would keep the child flat after the parent gets its scale back. This means the old scale has to be saved before it is overwritten with 1. The length is compared with kInverseScaleEpsilon, so the rounding residue of a 90 degree turn does not turn into a huge factor. If the child is turned by 45 degrees about z under the same parent, both its x and y columns have length about 1.414. Both then get a projected factor, and the result is the closest match, not an exact one.

RecalculateScaleKind and the kScaleChangedAll notification still follow in both cases, so the kind matches the stored scale. A test should pin down (3, 1, 3) for the example above, the 45 degree case, and a parent with scale 2 and a target of 6, which must still give 3.

@@ -31,6 +31,15 @@
 float InverseScale(float s)
 {
     return std::fabs(s) > kInverseScaleEpsilon ? 1.0f / s : 0.0f;
+}
+
+// Factor that brings a column of basis as close as possible to the same column of target: (2, 0, 0)
+// and (6, 0, 0) give 3. No factor can change a column of length zero, so that one gives fallback.
+float ClosestColumnScale(const Matrix3x3f& basis, const Matrix3x3f& target, int column, float fallback)
+{
+    const Vector3f from(basis.Get(0, column), basis.Get(1, column), basis.Get(2, column));
+    const Vector3f to(target.Get(0, column), target.Get(1, column), target.Get(2, column));
+    return Magnitude(from) > kInverseScaleEpsilon ? Dot(from, to) / SqrMagnitude(from) : fallback;
 }
 
 // Expects an axis of length 1 and an angle in radians; both callers normalise the axis first,
@@ -538,12 +547,24 @@
     // inverse times the target leaves the missing scale. An unrotated parent of scale 2 and a
     // target of 6 give 3. The local rotation must be final beforehand, as it is kept and used
     // here.
+    const Vector3f previousScale = m_LocalScale;
     m_LocalScale = Vector3f(1.0f, 1.0f, 1.0f);
-    Matrix3x3f inverse = GetWorldRotationAndScale();
-    inverse.Invert();
-    inverse *= worldRotationAndScale;
-    // Keeps the diagonal; shear in the target cannot be expressed by a local scale and is lost.
-    m_LocalScale = Vector3f(inverse.Get(0, 0), inverse.Get(1, 1), inverse.Get(2, 2));
+    const Matrix3x3f unscaled = GetWorldRotationAndScale();
+    Matrix3x3f inverse = unscaled;
+    if (inverse.Invert())
+    {
+        inverse *= worldRotationAndScale;
+        // Keeps the diagonal; shear in the target cannot be expressed by a local scale and is lost.
+        m_LocalScale = Vector3f(inverse.Get(0, 0), inverse.Get(1, 1), inverse.Get(2, 2));
+    }
+    else
+    {
+        // A flattened parent has no inverse. The local scale multiplies the columns one by one, so
+        // each is fitted on its own, and an axis the parents remove keeps its previous scale.
+        m_LocalScale = Vector3f(ClosestColumnScale(unscaled, worldRotationAndScale, 0, previousScale.x),
+                                ClosestColumnScale(unscaled, worldRotationAndScale, 1, previousScale.y),
+                                ClosestColumnScale(unscaled, worldRotationAndScale, 2, previousScale.z));
+    }
     RecalculateScaleKind();
     SendTransformChanged(kScaleChangedAll);
 }
